A lost time race does not always leave the area in the same state. When time runs out, the road guards stay up. When the last gate is passed after the clock has reached zero, the level is lost, but the game still counts as running and the clock and gate count keep their old values. An earlier gate passed that late is still counted and answered with the clip. A late gate should lose at once, every loss should clean up fully, and starting a different level should take down the previous course, so that the next run starts clean.

A time race can be lost in two places, and they disagree about what a loss leaves behind. GameControls loses the level when currentTimeLeft is no longer above zero. UpdateCheckPointSystem loses it when the last gate is passed with currentTimeLeft at or below zero. The two places share racing_, so whichever acts first stops the other, and whatever the first one forgets to reset stays that way.

The second place forgets more. After course::Pass returns false, it hides the gates and the HUD, clears racing_, calls LoseLevel and returns. The statement that sets screens->isGameNow to false comes after that return, so only a win reaches it. The late loss also leaves currentTimeLeft and currentCheckPointValue as they were, whereas the timeout branch in GameControls sets both to zero and clears isGameNow.

The gap in which this happens is real. GameControls tests currentTimeLeft before it subtracts, so the clock can reach zero or less in one call and the loss only comes in the next. The engine runs physics steps and their contact callbacks before Update, so a gate can be driven through between those two calls.

Take a course of five gates with four passed, 0.01 s left and a 0.016 s frame. The clock drops to -0.006, and then the car passes the fifth gate. Under the present lines the count becomes 5, LoseLevel runs, and the area is left with isGameNow true, currentTimeLeft at -0.006 and currentCheckPointValue at 5. The next GameControls call skips its racing block because racing_ is false, so nothing there corrects these values, and the label is given 5 of 5 for a lost level. With the new lines the same gate leaves isGameNow false, the clock at 0 and the count at 0.

The stale isGameNow matters most. A retry goes through StartTimeRaceGame, which sets racing_ to true and relies on isGameNow being false until the countdown ends. If the flag is still true, GameControls takes time off during the countdown. LoseLevel or the countdown screen may clear the flag themselves, and that still has to be checked, but the timeout branch clears it explicitly, and this area should not depend on which way it lost.

An earlier gate in the same gap is also handled oddly. If the third of five gates is passed at -0.006, course::Pass counts it and returns true, the clip plays, and the course goes on, only for the next GameControls call to lose the level. The player hears a success sound for a gate that came too late. I therefore move the clock check ahead of course::Pass, so that any late gate loses on the spot, without being counted and without the clip. For the last gate the result is still a loss in the same call.

The timeout branch has a gap of its own. It switches off the checkPoints of the played level but does not touch roadGuards, so the guards stay up behind the failed screen until a retry begins the course again or GameLeave hides it. GameLeave already uses course::Hide, which takes both lists, and that is the right call for a loss too.

The repair is to give both losing paths one cleanup. The header is outside this change, so I cannot declare a new private member, but everything the cleanup needs is public: currentTimeLeft, currentCheckPointValue, statsUI, timeRaceLevelsData and levelCount. A file-local ClearLostRun that takes the area, the played level and the screens is enough. racing_ is private and LoseLevel is protected, so those two steps stay in the member functions, immediately before the call.

I considered simply ignoring late gates and letting GameControls end the level on its next call. That would be shorter, but a last gate passed late loses immediately today, and I do not want to postpone that result to another call. I also considered copying the missing assignments into the late branch, but two separate lists of resets are how the paths drifted apart in the first place.

The order around LoseLevel needs care. Both paths call it today while isGameNow is still true, so I keep it before the cleanup in case the failed screen reads that flag. The one shift is that on a late gate the gates and the HUD now go away just after LoseLevel instead of just before it, which is the order the timeout branch already follows.

The range check on playedLevel_ moves into a small HideCourse, which GameLeave can also use in place of its own test. An area that has never started a level has playedLevel_ at -1, and HideCourse returns without doing anything in that case. StartTimeRaceGame needs the same helper, because it overwrites playedLevel_, the only record of which course is standing. If currentLevel has been changed while another level is still running, the old gates and guards would be left with nobody to hide them. Hiding them before the assignment fixes this, and when the same level is started again the call is skipped.

The winning path keeps its steps. It still hides the gates and the HUD, clears racing_ and isGameNow, and calls WinLevel, and by the time it gets there the clock is known to be above zero. A level with no required gates still returns before the new check, so it can end only on the clock, as the comment there says. The header comment has to mention the late gate as another way for a level to end, and the comment on the count label should speak of a loss in general.

A test should set currentTimeLeft to a small negative value in a running level and pass a gate, once in the middle of the course and once at the end. In both cases it should expect a loss, isGameNow false, clock and count at zero, and the gates, guards and HUD inactive. Another should let the clock run out in GameControls and check that the guards are down as well. A third should start one level, change currentLevel, start again, and find only the new course standing. A last gate passed with 0.01 s left should still win.

@@ -2,9 +2,11 @@
  * Runs a course of checkpoints against a countdown. StartTimeRaceGame prepares a level and starts
  * the countdown screen, GameControls then takes time off the clock, and UpdateCheckPointSystem
  * handles a passed gate. A level ends either in GameControls, when time runs out, or in
- * UpdateCheckPointSystem, after the last gate. The two share racing_, which whichever ends the
- * level clears so that the other does nothing more. playedLevel_ remembers whose course is
- * standing, separately from currentLevel.
+ * UpdateCheckPointSystem, after the last gate or at any gate passed once the time is used up. The
+ * two share racing_, which whichever ends the level clears so that the other does nothing more.
+ * Both lose a level in the same way: LoseLevel first, then ClearLostRun, so that a retry finds the
+ * same state whichever of them ended the run. playedLevel_ remembers whose course is standing,
+ * separately from currentLevel.
  */
 #include "driving/TimeRaceGameManager.h"
 
@@ -15,6 +17,31 @@
 #include "platform/engine/Engine.h"
 
 namespace tv {
+
+namespace {
+
+// Takes down the gates and the road guards of one level. An index outside the list, such as the -1
+// of an area that has not started a level yet, has no course to hide.
+void HideCourse(const TimeRaceGameManager& race, int level) {
+    if (level < 0 || level >= race.levelCount()) return;
+    const TimeRaceGameManager::GameArea& area =
+        race.timeRaceLevelsData[static_cast<std::size_t>(level)];
+    course::Hide(area.checkPoints, area.roadGuards);
+}
+
+// Puts back what a lost run leaves behind: the running flag, the clock, the count, the course and
+// the HUD panel. The caller has already cleared racing_ and called LoseLevel, which a function
+// outside the class cannot do.
+void ClearLostRun(TimeRaceGameManager& race, int level, GameUIManager& screens) {
+    // Left set, it would let the clock run through the countdown of the next try.
+    screens.isGameNow = false;
+    race.currentTimeLeft = 0.0f;
+    race.currentCheckPointValue = 0;
+    HideCourse(race, level);
+    if (GameObject* hud = race.statsUI.get()) hud->SetActive(false);
+}
+
+}  // namespace
 
 const char* TimeRaceGameManager::levelKeySuffix() const {
     return keys::mission::kTimeRaceGameLevel;
@@ -34,6 +61,9 @@
     // The nitro retry may still call in after the last level retired the area.
     if (currentLevel < 0 || currentLevel >= levelCount()) return;
     GameArea& level = timeRaceLevelsData[static_cast<std::size_t>(currentLevel)];
+    // playedLevel_ is the only record of the course that stands, so another level's course is taken
+    // down before the record is overwritten. The same level's course is begun afresh below.
+    if (playedLevel_ != currentLevel) HideCourse(*this, playedLevel_);
     // Kept apart from currentLevel, which may have moved on by the time the course has to be
     // hidden.
     playedLevel_ = currentLevel;
@@ -86,16 +116,11 @@
         } else {
             racing_ = false;
             LoseLevel();
-            screens->isGameNow = false;
-            currentTimeLeft = 0.0f;
-            currentCheckPointValue = 0;
-            if (playedLevel_ >= 0 && playedLevel_ < levelCount())
-                SetAllActive(timeRaceLevelsData[static_cast<std::size_t>(playedLevel_)].checkPoints, false);
-            if (GameObject* hud = statsUI.get()) hud->SetActive(false);
+            ClearLostRun(*this, playedLevel_, *screens);
         }
     }
     // Runs outside the racing check, so the count is also refreshed during the countdown and shows
-    // 0 passed after a timeout.
+    // 0 passed after a loss, whether the clock or a late gate ended the level.
     if (ui::Label* l = checkPointStatsText.get())
         l->SetText(mission_hud::CheckpointText(currentCheckPointValue, requiredCheckPointValue));
 }
@@ -109,6 +134,16 @@
     if (playedLevel_ < 0 || playedLevel_ >= levelCount()) return;
     GameArea& level = timeRaceLevelsData[static_cast<std::size_t>(playedLevel_)];
 
+    // The clock may already be at or just below zero while GameControls has yet to end the level. A
+    // gate passed in that gap comes too late, whether it is the last or an earlier one: it is not
+    // counted, no clip is played, and the level is lost here.
+    if (currentTimeLeft <= 0.0f) {
+        racing_ = false;
+        LoseLevel();
+        ClearLostRun(*this, playedLevel_, *screens);
+        return;
+    }
+
     // True means the course goes on, so only the clip is played. False means that was the last
     // gate, and the code below ends the level.
     if (course::Pass(level.checkPoints, level.roadGuards, currentCheckPointValue, screens)) {
@@ -119,23 +154,15 @@
     SetAllActive(level.checkPoints, false);
     if (GameObject* hud = statsUI.get()) hud->SetActive(false);
     racing_ = false;
-    // The clock may already be at or just below zero while GameControls has yet to end the level;
-    // a last gate passed in that gap still loses.
-    if (currentTimeLeft <= 0.0f) {
-        LoseLevel();
-        return;
-    }
+    // A late gate has returned above, so there was time left and the level is won.
     screens->isGameNow = false;
     WinLevel();
 }
 
 void TimeRaceGameManager::GameLeave() {
     racing_ = false;
-    // playedLevel_ is -1 until a level has been started, in which case there is no course to hide.
-    if (playedLevel_ >= 0 && playedLevel_ < levelCount()) {
-        GameArea& level = timeRaceLevelsData[static_cast<std::size_t>(playedLevel_)];
-        course::Hide(level.checkPoints, level.roadGuards);
-    }
+    // Does nothing while playedLevel_ is still -1, before any level has been started.
+    HideCourse(*this, playedLevel_);
     MissionArea::GameLeave();
 }
 
